The side panel's header can be loaded again on the same state object, but it does not follow a change of the stored user id. After a switch, the previous merchant's name or photo stays until something replaces it, and a late reply for the old account can overwrite the new one. After sign-out, the old header and its preference keys remain.

A reload should show only the current account's header, and no header or keys when no id is stored. If the stored id cannot be read, keep the current header and log the error.

loadProfileHeader() reads the stored id into m_userId, builds the three preference keys, applies the cached header and then awaits the refresh. On a fresh object this is enough, because there is no earlier header. On a second call with a different id, the keys move to the new account, but m_name and m_photo keep the old account's values. Nothing in this function clears them, so they disappear only if the cache or the backend row supplies a replacement.

Take a state loaded for id "a" that shows the name "North Shop" and a photo. The stored id becomes "b", "b" has no cached values, and the request fails. Under the present lines nameKey() belongs to "b" while name() still returns "North Shop" with the photo of "a". With the new behaviour both values are unset before the cache is consulted, changed() is emitted once for that, and the header stays empty until "b" has something to show.

The leftover values also affect the cache. The refresh compares the row with what is shown and writes only the differences back. If "b" is also called "North Shop" and has no cached name, the old name makes the row look unchanged, so the name is not stored under the key of "b". Clearing the members before the refresh removes this false match, and the comparison needs no change.

Signing out has a similar gap. With no stored id, the function returns as soon as m_userId is empty, so keys built by an earlier load survive, although the comment there says that they stay unset. That is true only as long as no earlier load has found an id. I treat "no id" as one more change of account: the keys become empty, the name and photo are dropped, and neither the cache nor the backend is asked.

Clearing makes the difference between a missing id and an unreadable one important. storedUserId() returns nothing in both cases, so a failing store would look like a sign-out and blank a valid header. readStoredUserId() from the same header keeps the two apart. On an error I log it and return without touching any member, because a failed read does not show that the account changed. The other profile failures already log with the same prefix, so one small file-local helper can build that line for all of them.

The second half of the problem is timing. The refresh for "a" may still be waiting when a load for "b" starts. Today its final condition checks only guard.gone() and whether something differed, so a late row for "a" replaces the header of "b". The coroutine already holds the requested id in the local userId. Comparing it with m_userId after the wait is therefore enough to recognise a row that no longer belongs in the panel. The guard has to be tested first, because m_userId is itself a member and must not be read once the object is gone.

I keep the preference writes for such a late reply. They use the keys copied for the account that was asked for, so the row of "a" lands in the cache of "a", whatever the panel shows by then. This matches the present rule that the preferences are written even when the panel has gone. Returning before the writes would throw away a correct row. A request counter would also reject old replies, but it needs a new member in the class, and the id already answers the question that matters here.

Reloading for the same id must behave as it does now. The reset therefore runs only when the id differs, and a repeated load for "a" keeps its header on display while the backend is asked. On the first load, the id changes from empty to "a", but there is no name or photo to drop, so no extra changed() is emitted. After a real switch with cached values, changed() fires once for the reset and probably once more for the cached header. Both happen before the first wait, so a widget that repaints through the event loop should not show the gap.

SideNavigationPanel creates the state and calls start(), so its single load follows the same path as before. The class interface stays the same, and callers can keep using loadProfileHeader() to pick up a new account. The opening comment of the file has to mention both the reset and the check after the reply, since it describes the order of these steps.

Tests should load "a", switch the id to "b" without a cache, make the request fail, and expect an unset name and photo with the keys of "b". Another test should hold the reply for "a" until "b" is loaded, then check that the header of "b" stays and the cache of "a" is updated. Removing the id should empty the header and the keys, while storing another type under UserID should leave both unchanged. A reload with the same id should emit nothing for a reset.

@@ -1,10 +1,11 @@
 /*
  * Feeds a side panel from two sources: the stored preferences, shown at once, and then the backend
  * row, which replaces them where it differs. loadProfileHeader() reads the user id and builds the
- * three preference keys first, because both the cached load and the refresh depend on them. The
+ * three preference keys first, because both the cached load and the refresh depend on them. When
+ * the id differs from the last load's, it also drops the name and photo of the earlier account. The
  * refresh compares the row with what is shown, writes the differences back to the preferences and
- * updates the members last. The version text and the hovered index are separate state that share
- * only the changed() signal.
+ * updates the members last, provided the panel still belongs to the account it asked for. The
+ * version text and the hovered index are separate state that share only the changed() signal.
  */
 #include "common/SideNavigationState.h"
 
@@ -19,6 +20,15 @@
 #include "platform/PreferenceStore.h"
 
 namespace velto {
+
+namespace {
+
+void logProfileError(const Error& error)
+{
+    diag::log(QStringLiteral("Error fetching user profile: ") + error.toString());
+}
+
+} // namespace
 
 std::optional<QByteArray> decodeBase64Picture(const QString& text)
 {
@@ -55,13 +65,30 @@
 
 QCoro::Task<void> SideNavigationState::loadProfileHeader()
 {
-    // Without a stored id the keys stay unset and neither the cache nor the backend is asked.
-    m_userId = storedUserId(m_context.prefs).value_or(QString());
+    const auto stored = readStoredUserId(m_context.prefs);
+    if (!stored) {
+        // A failed read does not tell that the account changed, so the header stays as it is.
+        logProfileError(stored.error());
+        co_return;
+    }
+    const QString userId = stored->value_or(QString());
+    if (userId != m_userId) {
+        // Another account, or none any more: nothing of the earlier one may stay, or it would be
+        // shown, and compared with the new row, as if it were the new account's.
+        const bool hadHeader = m_name.has_value() || m_photo.has_value();
+        const bool signedIn = !userId.isEmpty();
+        m_userId = userId;
+        m_nameKey = signedIn ? prefkey::profileDisplayName(userId) : QString();
+        m_imageKey = signedIn ? prefkey::profileImageBase64(userId) : QString();
+        m_timeKey = signedIn ? prefkey::profileCacheUpdatedAt(userId) : QString();
+        m_name.reset();
+        m_photo.reset();
+        if (hadHeader)
+            Q_EMIT changed();
+    }
+    // Without a stored id the keys are empty and neither the cache nor the backend is asked.
     if (m_userId.isEmpty())
         co_return;
-    m_nameKey = prefkey::profileDisplayName(m_userId);
-    m_imageKey = prefkey::profileImageBase64(m_userId);
-    m_timeKey = prefkey::profileCacheUpdatedAt(m_userId);
     loadCachedProfileHeader();
     co_await refreshProfileHeader();
 }
@@ -110,7 +137,7 @@
                    .eq(QStringLiteral("id"), userId)
                    .maybeSingle();
     if (!row) {
-        diag::log(QStringLiteral("Error fetching user profile: ") + row.error().toString());
+        logProfileError(row.error());
         co_return;
     }
     if (!row->has_value())
@@ -130,7 +157,7 @@
     PreferenceStore& prefs = context.prefs;
     auto report = [](const Status& s) {
         if (!s)
-            diag::log(QStringLiteral("Error fetching user profile: ") + s.error().toString());
+            logProfileError(s.error());
     };
     if (nameChanged)
         report(prefs.setText(nameKey, name));
@@ -139,9 +166,12 @@
     if (nameChanged || pictureChanged)
         report(prefs.setInt(timeKey, context.clock.nowMs()));
 
-    // The preferences above are written even when the panel has gone; members may be touched only
-    // while it still exists.
-    if (!guard.gone() && (nameChanged || pictureChanged)) {
+    // The preferences above are written even when the panel has gone or has moved to another
+    // account, since their keys name the account that was asked for. Members may be touched only
+    // while the panel still exists, and take this row only while it belongs to that account.
+    if (guard.gone() || m_userId != userId)
+        co_return;
+    if (nameChanged || pictureChanged) {
         m_name = name;
         m_photo = picture;
         Q_EMIT changed();
